The scenario test of left cars checks that a car does not go while the player is near, but a car that stays well past 150 m before it goes also passes. It also lacks a case where he walks off, stops within range and waits. Pin the late side of the removal, and show that a left car outlasts such a wait and goes once he walks on.

In the walking test, the loop over last_seen_at looks for a car that has gone from left and checks the distance recorded for it with EXPECT_GT(metres, 148). That bounds the removal on one side only. ObjectDestroyDist has a default MaxDis of 150, and the rule for left cars is that they stay only within 150 m of the player. Nothing in this check notices when a car outstays that distance.

Two examples show the gap. With removal at 150 m, metres is just about 150 when the car goes, so it passes today and still passes with an added EXPECT_LT(metres, 151). If the distance were 200 m by mistake, metres would be about 200. Today 200 > 148 passes, while 200 < 151 fails and the message says that the car stayed after he was far off. I take 151 because expect_within_caps already allows a left car that much. The extra metre covers the player's movement in one frame, since ObjectDestroyDist probably compares the distance every frame in after_frame.

I put the upper bound beside the lower one, where a car is found to be gone, and not on every car still present in every frame. In the second form, one late car would fail again on each frame until it went. At the chosen place it fails once, with the last distance at which it was seen. The limit of this choice is that it judges only cars that go while the loop runs, so a car that never goes needs a check after the walk.

The second gap is waiting. During a steady walk, distance and time away grow together, so a removal that depended on time could hide behind one that depends on distance. The new case leaves one sedan at kSpotA, walks until he is more than 100 m from where it stood, centres the stick and waits 10 seconds. It then requires that he is still less than 140 m off, so that the wait really happens within range, and that the one car is still there. After that he walks on past 200 m, and the car must be gone half a second later. This also shows that the removal still works after the pause.

I measure from a copy of the car's position, because the object is destroyed during the second walk and must not be read afterwards. Traffic may nudge the car or the player, so the stops at 100 m and 200 m keep a wide margin on both sides of 150 m, and the exact distance is left to the walking test. BtnSpeed is clicked only at the first start: it is probably a toggle, and a second click could turn running off. The 100 second limit for each walk should be enough even at walking pace. The case ends with the same zero-violations check on watch that closes the test before it.

@@ -34,6 +34,7 @@
                             if (std::none_of(left.begin(), left.end(),
                                              [&](const auto& r) { return r.get() == car; })) {
                               EXPECT_GT(metres, 148) << "a car went while he was near";
+                              EXPECT_LT(metres, 151) << "a car stayed after he was far off";
                             }
                           last_seen_at.clear();
                           for (engine::SceneObject* car : still_left())
@@ -45,6 +46,34 @@
   script("+1 joystick MoveJoy 0 0");
   simulate(0.5f);
   EXPECT_TRUE(still_left().empty()) << still_left().size() << " of the three still there";
+  EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
+}
+
+TEST_F(LeftCars, ALeftCarStaysWhileThePlayerWaits100MetresAwayAndGoesWhenHeWalksOn) {
+  start_city();
+  game::CarsInfoController* car = park_at(kSpotA, "Car_Sedan_Parked");
+  ASSERT_NE(car, nullptr);
+  ASSERT_TRUE(take_drive_and_leave(*car, 2));
+  ASSERT_EQ(still_left().size(), 1u);
+  // Where it was left: the car itself is gone by the end.
+  const engine::Vec3 left_at = still_left().front()->position();
+  const auto metres_off = [&] { return engine::distance(player_obj->position(), left_at); };
+  script("+1 joystick MoveJoy 0 1\n+2 click BtnSpeed");  // running
+  ASSERT_TRUE(run_until(100, [&] { return metres_off() > 100; }))
+      << "walked 100 m off; got " << metres_off();
+  // He stops within its 150 m: however long he waits there, it stays.
+  script("+1 joystick MoveJoy 0 0");
+  simulate(10);
+  ASSERT_LT(metres_off(), 140) << "he stands still";
+  EXPECT_EQ(still_left().size(), 1u) << "the car went while he waited " << metres_off()
+                                     << " m away";
+  // Walking on, he leaves it behind for good.
+  script("+1 joystick MoveJoy 0 1");
+  ASSERT_TRUE(run_until(100, [&] { return metres_off() > 200; }))
+      << "walked on to 200 m; got " << metres_off();
+  script("+1 joystick MoveJoy 0 0");
+  simulate(0.5f);
+  EXPECT_TRUE(still_left().empty()) << "the car is still there, " << metres_off() << " m away";
   EXPECT_EQ(watch->total_violations(), 0) << watch->summary();
 }
 
